The screen geometry tests check the values of the axis labels, but not where the grid lines that carry those labels are placed. They also don't check what happens when the configured number of gradiants is zero or negative, which should still draw one division. Please cover both, with unequal margins, so that a swapped margin or a division by zero is caught here and not on the screen.

The labelValues test builds the frequency and amplitude texts for each label index and compares them with the expected lists. That pins down what each label says, but it says nothing about the coordinates of the line the label belongs to. The program computes those with gridLineX and gridLineY, and it passes the configured count through gridDivisions, which is documented to treat any count below one as a single division. If one of these three went wrong, labelValues would still pass, because it takes its divisions straight from the table and compares only text.

I want one data-driven test that covers the three functions together, since the division count from gridDivisions is what the line functions are meant to receive. Each row holds the configured count, the expected divisions, a line index and the expected x and y. I prefer literal coordinates in the table to a loop that recomputes them, because a loop would repeat the formula under test and could share its mistake. It also keeps the _data and slot pairing that labelValues already uses.

The window size is chosen so that the arithmetic is easy to check by hand. A width of 10700 with margins of 500 on the left and 200 on the right leaves a plot width of 10000, and a height of 8500 with 300 at the top and 1200 at the bottom leaves 7000. All four margins differ, so swapping any two of them moves a line. With 10 divisions, line 1 belongs at x 1500 and y 1000. If the left and right margins were swapped, x would become 1200; today labelValues would not notice, whereas the new comparison fails. The row with 4 divisions and line 3 expects 8000 and 5550, which guards against a step that only works for 10 divisions.

The edge cases are the counts 0 and -3. For both, gridDivisions must return 1, and line 1 must then land on the far edges, x 10500 and y 7300. If the count 0 went through unchanged, the first comparison would fail before the line functions are called with a zero divisor. Count 1 is included as well, because it is the smallest value that needs no correction. For count 0 I check line 0 too, so that both edges of the plot are pinned.

One assumption deserves a check when the test first runs: horizontal line 0 is probably the top one. The amplitude labels start at -40 for index 0 and fall from there, and each label is centred on its grid line, so index 0 should sit at graphTop. Every expected coordinate is a whole number, and QCOMPARE compares doubles with a relative tolerance, so the order in which the functions multiply and divide should not matter. Nothing besides the two slot declarations and their definitions has to change.

@@ -32,6 +32,8 @@
     void legendLayoutReadsSizeAtEveryStep();
     void labelValues_data();
     void labelValues();
+    void gridLines_data();
+    void gridLines();
 };
 
 void ScreenGeometryTest::labelTexts_data() {
@@ -191,6 +193,36 @@
     QCOMPARE(a, amplitudes);
 }
 
+void ScreenGeometryTest::gridLines_data() {
+    QTest::addColumn<int>("gradiants");
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The plot spans x 500 to 10500 and y 300 to 7300, so ten divisions are 1000 wide and 700 high.
+    QTest::newRow("10, first") << 10 << 10 << 0 << 500.0 << 300.0;
+    QTest::newRow("10, second") << 10 << 10 << 1 << 1500.0 << 1000.0;
+    QTest::newRow("10, last") << 10 << 10 << 10 << 10500.0 << 7300.0;
+    QTest::newRow("4, fourth") << 4 << 4 << 3 << 8000.0 << 5550.0;
+    QTest::newRow("1, last") << 1 << 1 << 1 << 10500.0 << 7300.0;
+    // A count below one is drawn as one division, whose two lines are the plot's edges.
+    QTest::newRow("0, first") << 0 << 1 << 0 << 500.0 << 300.0;
+    QTest::newRow("0, last") << 0 << 1 << 1 << 10500.0 << 7300.0;
+    QTest::newRow("negative, last") << -3 << 1 << 1 << 10500.0 << 7300.0;
+}
+
+void ScreenGeometryTest::gridLines() {
+    QFETCH(int, gradiants);
+    QFETCH(int, divisions);
+    QFETCH(int, line);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QCOMPARE(gridDivisions(gradiants), divisions);
+    // The four margins all differ, so that mixing up any two of them moves a line.
+    QCOMPARE(gridLineX(10700, 500, 200, divisions, line), x);
+    QCOMPARE(gridLineY(8500, 300, 1200, divisions, line), y);
+}
+
 // No QApplication is created, since nothing here draws or uses events.
 QTEST_APPLESS_MAIN(ScreenGeometryTest)
 #include "test_screen_geometry.moc"
